Column titles and row labels are matched to columns and records by index, but the table does not keep them aligned. A field added before another gets its title at the end, and a record added before another gets its label one place too late, so neighbours show each other's text. A column or row header added after the columns or records starts empty, and later titles or labels land at the wrong index. Please keep titles and labels aligned in these cases; labels made for existing records may start blank. A field added while there is no template should be handed back untouched, without leaving a title.

The table relates its headers to its contents by index and by nothing else. `LabelOf` takes the row header's child at the record's index, and `SetColumnText` takes the column header's child at the column number. No title knows its field and no label knows its record. Any code that puts a field or a record into a list therefore has to put the header child at the same index, and `AddWithHeader` does not always do that.

The field case is the easiest to see. The title is added to the column header with no position, so it goes to the end, while the field itself goes to the template with `before`. Take a template with the fields Name and City, and add Zip before City. The fields become Name, Zip, City, but the titles become Name, City, Zip. The Zip column then stands under the title City, and `SetColumnText(1, "Town")` renames the title that was made for City although column 1 is now Zip.

The record case passes a position, but it is off by one. The window has already added the record when the label is made, so `IndexOf(record)` is the record's final index, while the label list still lacks the new label. The label at that index belongs to the record that has just moved down, and the new label has to go before it. The present line asks for the index plus one instead.

With records A and B and labels a and b, adding N before A gives N the index 0. The present code fetches the child at index 1, which is b, and the labels become a, n, b. N then takes a, and A takes the new blank label. With the index itself, the child fetched is a, the labels become n, a, b, and each record keeps its own label. Appending hides the mistake, because for a third record at the end both index 2 and index 3 lie past the existing labels, and the label goes to the end either way.

With a native window, the call to `SettleRecordsFrom` probably hides part of this, since it places the following records again and fills those whose row changed. I don't want to rely on that. Without a native window the call is not made at all, and the labels should be in the right order before anything is filled.

The third cause is a header that arrives late. The support object branch hands the object to the window and returns. If the template already has two fields, the new column header has no titles, and the title of a third field then gets index 0, above the first column. A row header has the same problem with records that are already in the table. I want the header to receive its missing children when it is added, because at that moment it is still clear which ones are missing.

For the titles, I walk the template's fields, skip as many as the header already has titles for, and add one for each of the rest. The text is the field's own `GetText`, which is what `AddWithHeader` already uses when the caller gives no title. A header that arrives with its titles already in place therefore gets no second set. One that brings a title for the first field only gets the others from the second field on.

For the labels, I duplicate `virtualField` until there are as many labels as records, and do nothing when the header has no such pattern. These labels keep the pattern's text until their records are next filled. I considered filling the records at once, but that would write the data source's values over whatever a user has typed into a copy, and adding a header should not discard input. The constructor's comment on the pattern needs a small correction, since a late row header now uses the pattern too.

The fill happens only after the window has taken the header, and only when the header is the one that `FindColumnHeader` or `FindRowHeader` answers. A second header of the same number would never be consulted by those finds, so it needs no children. Adding the header first also covers a live window that lays its records out again during the add. If labels were made then, the count already matches and nothing is doubled. In the constructor the headers are added while the table has neither columns nor records, so they stay empty as they are today.

One more path leaves a title without a column. When `virtualRecord` is null, the present code still adds the title, may clear the field's border and a button's automatic size, and then returns the field without having put it anywhere. Answering the field first, before any of this, keeps the caller's object as it was and the column header free of a title for a column that does not exist. The return value is the same as before.

For the field's position I read the index back from the template after the add, rather than looking up the index of `before` beforehand. The index after the add is correct wherever the template put the field, whether `before` was null or the template orders its children itself. It also means the field goes in before its title, the reverse of the present order. I see no reason for anything to depend on the old order, because both lists are complete when the function returns.

Both insertions and both lookups need the header's child at an index, with null for none. I put that in one small helper and let `LabelOf` and `SetColumnText` use it as well, so reading and inserting follow the same rule. The helper carries the check for a negative index that `SetColumnText` makes today, so a negative column still answers 1. Passing null on to `Add` as the position appends, which is the right result when no child stands at that index yet.

Existing callers should notice little. The benchmarks pass null for `before`, so their fields are appended and each title still goes to the end. The property table passes 0 for both header sizes and sets its own template, so it has no titles or labels to align. A caller that adds a late column header and then supplies every title by hand would now get two sets. `SetColumnText` is the proper way to replace the texts in that case.

The tests should compare the two lists by index and not merely count them. One case adds a field before the first and one between two others, and reads each title's text. Another sets distinct label texts, adds a record in front, and checks that `LabelOf` still answers the earlier records' own labels. Further cases add a column header and a row header late, add one more field and one more record afterwards, and check the indexes. The last one adds a field without a template and expects the same pointer back, no parent, an unchanged border and no new title.

@@ -24,6 +24,35 @@
 
 // A new empty column title.
 HuxString* NewTitle(const char* text) { return new HuxString(0, 0, 1, text != nullptr ? text : ""); }
+
+// The header's child at the index, null when there is none. Titles and labels belong to the column
+// or record of the same index, so this serves both to find one and to place one: a new child added
+// before the answer gets the index itself, and a null answer adds it at the end.
+HuxWindowObject* HeaderChildAt(HuxTableHeader& header, int32_t index) {
+  return index >= 0 ? static_cast<HuxWindowObject*>(header.GetAt(index)) : nullptr;
+}
+
+// Gives a column header the titles it lacks for the template's fields. The titles it already has
+// stand for the first fields, so those are skipped; each of the others gets its own text as title,
+// as a field added without a title does.
+void AddMissingTitles(HuxTableHeader& titles, HuxTableRecord& model) {
+  int32_t present = titles.Count();
+  for (HuxWindowObject* field : model.Children()) {
+    if (present > 0)
+      --present;
+    else
+      titles.Add(NewTitle(field->GetText()));
+  }
+}
+
+// Gives a row header the labels it lacks for that many records. They are plain duplicates of the
+// pattern and take their texts when their records are next filled: filling here would overwrite
+// what has been typed into a record and not stored yet. Without a pattern there are no labels.
+void AddMissingLabels(HuxTableHeader& rows, int32_t records) {
+  if (rows.virtualField == nullptr) return;
+  for (int32_t present = rows.Count(); present < records; ++present)
+    rows.Add(rows.virtualField->Duplicate());
+}
 }  // namespace
 
 // The system values for every type and state, so the platform's table
@@ -52,7 +81,8 @@
   if (rowHeaderWidth != 0) {
     auto* rows = new HuxTableHeader(rowHeaderWidth, 0, HuxTableHeader::kRow);
     // This string is the pattern for the row labels: AddWithHeader duplicates it for each record
-    // added, so it must be the header's virtualField before records arrive.
+    // added, and for the records already there when a row header is added later. So it must be the
+    // header's virtualField before the header is added.
     auto* label = new HuxString(0, 0, rowHeaderWidth, "");
     label->SetHzJustify(1);
     rows->SetVirtualField(label);
@@ -158,7 +188,7 @@
 HuxWindowObject* HuxTable::LabelOf(const HuxTableRecord* record) {
   HuxTableHeader* rows = FindRowHeader();
   if (rows == nullptr || record == nullptr) return nullptr;
-  return AsObject(rows->GetAt(IndexOf(record)));
+  return HeaderChildAt(*rows, IndexOf(record));
 }
 
 // ---------------------------------------------------------------- settings
@@ -220,8 +250,8 @@
 // the answer is that of the title's SetText.
 int32_t HuxTable::SetColumnText(int32_t column, const char* text) {
   HuxTableHeader* header = FindColumnHeader();
-  HuxElement* title = header != nullptr && column >= 0 ? header->GetAt(column) : nullptr;
-  return title != nullptr ? AsObject(title)->SetText(text) : 1;
+  HuxWindowObject* title = header != nullptr ? HeaderChildAt(*header, column) : nullptr;
+  return title != nullptr ? title->SetText(text) : 1;
 }
 
 // The table takes ownership of the record and deletes the old template. With a native window the
@@ -276,15 +306,36 @@
   // An object that already has a parent is handed back unchanged, so a non-null answer does not
   // prove that it was added.
   if (object == nullptr || object->parent != nullptr) return object;
-  if (object->supportObject) return HuxWindow::Add(object, before);
+  if (object->supportObject) {
+    HuxWindowObject* added = HuxWindow::Add(object, before);
+    // A header may arrive after the columns and records it describes. It gets their titles or
+    // labels now, since a title or label added later would otherwise take the index of an earlier
+    // column or record. Only the header the finds answer is ever asked for them. The window adds
+    // the header first: should it lay out its records meanwhile, their labels are counted here.
+    if (object->IsA(HuxTableHeader::classID)) {
+      auto* header = static_cast<HuxTableHeader*>(object);
+      if (header == FindColumnHeader() && virtualRecord != nullptr) AddMissingTitles(*header, *virtualRecord);
+      if (header == FindRowHeader()) AddMissingLabels(*header, Count());
+    }
+    return added;
+  }
   if (!object->IsA(HuxTableRecord::classID)) {
-    if (HuxTableHeader* titles = FindColumnHeader())
-      titles->Add(NewTitle(title != nullptr ? title : object->GetText()));
+    // Without a template the field cannot become a column. It goes back to the caller as it came,
+    // and no title is made for it.
+    if (virtualRecord == nullptr) return object;
     // The grid lines already separate the columns, so a field loses its border while the grid is
     // on.
     if (drawGrid) object->SetBordered(0);
     if (object->IsA(HuxButton::classID)) static_cast<HuxButton*>(object)->SetAutoSize(0);
-    return virtualRecord != nullptr ? virtualRecord->Add(object, before) : object;
+    HuxWindowObject* added = virtualRecord->Add(object, before);
+    // The field's index is read back from the template, so the title follows it wherever the
+    // template has put it. The title now at that index belongs to the next field: the new one goes
+    // before it.
+    if (HuxTableHeader* titles = FindColumnHeader()) {
+      const int32_t column = virtualRecord->IndexOf(object);
+      titles->Add(NewTitle(title != nullptr ? title : object->GetText()), HeaderChildAt(*titles, column));
+    }
+    return added;
   }
   auto* record = static_cast<HuxTableRecord*>(object);
   // The record draws into the table's window and with its palette, so these are set before the
@@ -294,8 +345,11 @@
   record->SetParentDrawFocus(1);
   HuxWindow::Add(record, before);
   HuxTableHeader* rows = FindRowHeader();
+  // The record is in its list already and its label is not, so the label now at the record's index
+  // is that of the record after it. The new label goes before that one, or to the end with the last
+  // record.
   if (rows != nullptr && rows->virtualField != nullptr)
-    rows->Add(rows->virtualField->Duplicate(), AsObject(rows->GetAt(IndexOf(record) + 1)));
+    rows->Add(rows->virtualField->Duplicate(), HeaderChildAt(*rows, IndexOf(record)));
   if (osHandle != nullptr) SettleRecordsFrom(record);
   return record;
 }
